The discovery and selection tests leave room for wrong code to pass. For a mixed directory, only the first printer is compared in full. The order of equally named printers is checked with four entries, too few to expose an unstable sort. Nothing shows that a paired name without a usable entry yields no printer, or that an id which merely begins another printer's id does not select that one. Please cover these cases, check that discovered printers can be selected by their ids, and make a failing selection case identifiable, because a wrong match sends a receipt to the wrong printer.

The agent's discovery code promises a list sorted by name in byte order, with a stable sort, and selection promises the printer with exactly the given id. I read the present tests by asking which wrong implementations they would accept. Several plausible ones get through, so the work is to sharpen the cases while leaving the checks that already hold in place.

The mixed directory test compares the names of all four printers, but it compares a complete record only for `printers->front()`, which is `rfcomm2`. The other three could carry a wrong id or connection and nothing would complain. The most interesting of them is `rfcomm10`, whose name is made from the entry because the map has no name for it. I want the whole list compared as records, in order.

I keep the existing comparison of names beside the new one. `ThermalPrinter` has an equality operator but no stream output in its header, so a mismatch between records probably prints as raw bytes, while a mismatch between names reads well. The record comparison includes everything that the check on `front()` covers. It is also safe on an empty result, where calling `front()` would be undefined behaviour. A small helper, `printer_at`, builds the expected record from the directory, the entry and the name, so the four expectations stay short.

The test for equal names has a subtler weakness. It creates `rfcomm1` to `rfcomm4`, and common implementations of `std::sort` handle such short ranges by insertion, which happens to leave equal elements in their order. If somebody replaced a stable sort with `std::sort`, four entries would probably still come out right and the test would pass. With 64 entries, those implementations partition the range first, and equal elements are then likely to move. That is not guaranteed for every library, but it makes the test useful where it was almost blind.

The expected order there is read from `list_printer_entries`, which is right because a file system lists entries in no fixed order. It also means that an empty or shortened list would shrink the expectation together with the result. So I assert that `entries` holds `kEntries` names before relying on it. The generated names run from `rfcomm0` to `rfcomm63`, all of them the prefix followed by a number, which is the form that the mixed directory test already accepts.

The map of known names deserves a case of its own. The system may remember a paired device whose entry is absent, and the map may hold a name for an entry that is not a printer. An implementation that walked the map instead of the directory would invent printers from both. I put `rfcomm`, `ttyS0` and `rfcomm3` in the directory and give names to `rfcomm`, `ttyS0` and the absent `rfcomm5`. The only result should be `rfcomm3`, called `Printer Bluetooth (rfcomm3)`, because none of the three known names belongs to it.

On the selection side, the table picks `b` out of `{a, b}` but has no row that picks `a` from the same pair, so I add it. The more serious gap is prefix matching. The ids that the table rejects against a list with printers in it are `/dev/rfcomm1/`, which is longer than a real id, and `/dev/RFCOMM0`, which differs in capitals. Neither is the beginning of a listed id, so code that tested whether a printer's id starts with the requested text would reject both and look correct.

Take the id `/dev/rfcomm1` as an example. In the present row the list is `{a, b}`, with the ids `/dev/rfcomm0` and `/dev/rfcomm1`, and both an exact comparison and a prefix comparison return `b`. In the new row the list is `{ten, b}`, where `ten` has the id `/dev/rfcomm10`. An exact comparison still returns `b`, but a prefix comparison that takes the first match returns `ten`, and the row fails. With the list `{ten}` alone, the right answer is the `not_found` text, while a prefix comparison would again return `ten`. That mistake matters in use, since a receipt would come out of a different device.

I give `ten` the same name as `b` on purpose. Two printers of one model can easily report one name, and then only the id separates them. The same pair lets me check that passing the name `B` as the id yields `not_found`. The header promises the printer with exactly that id, so falling back to names would break the contract, even though it might look helpful.

More rows make the failure message matter more. At present it prints only the requested id, or `(none)`, and after the change three rows ask for `/dev/rfcomm1` with different lists. I therefore add the ids of the list to the message, through a helper `ids_of` and GoogleTest's own `PrintToString`. I considered giving each row a description, but that would touch the whole table and add text that could drift away from the data. The ids come from the row itself.

The last gap lies between the two halves. The selection table uses ids written by hand, so it cannot show that an id produced by discovery is one that selection accepts. A second selection test discovers `rfcomm1`, `rfcomm10` and `rfcomm11` under one shared name, and selects each printer by its own id. It asserts that there are three printers first, so the loop cannot pass by having nothing to do. The comment at the top says that the selection test needs no directory, so it has to distinguish the two tests from now on.

I leave some inputs out deliberately. I add no entry with letters after the number and no id with surrounding spaces, because neither the header nor the present cases settle what should happen to them, and a test should not decide that by accident. Everything that I do expect follows from the comments in the header or from cases that already hold, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests how device directory entries become a sorted list of printers and how one printer is
  * chosen from such a list. The discovery tests fill a temporary directory with entries and compare
  * the printers made from it, with names taken from a map of entry to paired name where there is
- * one. The selection test needs no directory: it passes ready lists and ids and expects either a
- * printer or the text shown to the user.
+ * one. The first selection test needs no directory: it passes ready lists and ids and expects
+ * either a printer or the text shown to the user. The second one selects printers that were
+ * discovered in a directory, each by its own id.
  */
 #include "discovery.hpp"
 
@@ -20,6 +21,17 @@
   std::vector<std::string> names;
   for (const auto& printer : printers) names.push_back(printer.name);
   return names;
+}
+
+std::vector<std::string> ids_of(const std::vector<ThermalPrinter>& printers) {
+  std::vector<std::string> ids;
+  for (const auto& printer : printers) ids.push_back(printer.id);
+  return ids;
+}
+
+// The whole record expected for an entry of `dir`.
+ThermalPrinter printer_at(const DeviceDir& dir, const std::string& entry, const std::string& name) {
+  return {.id = dir.id(entry), .name = name, .connection = "Bluetooth"};
 }
 
 TEST(Discovery, KeepsPrinterEntriesAndSortsThemByName) {
@@ -41,18 +53,27 @@
   EXPECT_EQ(names_of(*printers),
             (std::vector<std::string>{"Blue Tooth Printer", "Bluetooth Incoming Port",
                                       "Printer Bluetooth (rfcomm10)", "alpha printer"}));
-  EXPECT_EQ(printers->front(),
-            (ThermalPrinter{
-                .id = dir.id("rfcomm2"), .name = "Blue Tooth Printer", .connection = "Bluetooth"}));
+  // The names alone do not show that each one stands beside the id of its own entry.
+  const std::vector<ThermalPrinter> expected = {
+      printer_at(dir, "rfcomm2", "Blue Tooth Printer"),
+      printer_at(dir, "rfcomm0", "Bluetooth Incoming Port"),
+      printer_at(dir, "rfcomm10", "Printer Bluetooth (rfcomm10)"),
+      printer_at(dir, "rfcomm7", "alpha printer"),
+  };
+  EXPECT_EQ(*printers, expected);
 }
 
 TEST(Discovery, EqualNamesKeepTheDirectoryOrder) {
   DeviceDir dir;
-  for (const char* entry : {"rfcomm1", "rfcomm2", "rfcomm3", "rfcomm4"}) dir.add_file(entry);
+  // Sorts that are not stable often handle short ranges by insertion, which keeps equal elements
+  // in order by chance. This many entries give such a sort the occasion to move them.
+  constexpr std::size_t kEntries = 64;
+  for (std::size_t i = 0; i < kEntries; ++i) dir.add_file("rfcomm" + std::to_string(i));
   // The order in which a file system lists entries is not fixed, so the expected order is read
   // from the directory instead of being written down here.
   const auto entries = list_printer_entries(dir.path().string());
   ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), kEntries);
   std::map<std::string, std::string> same_name;
   // With one name for all entries the sort has nothing to tell them apart, and the result must
   // keep the order it was given.
@@ -63,6 +84,19 @@
   for (std::size_t i = 0; i < entries->size(); ++i) {
     EXPECT_EQ((*printers)[i].id, dir.id((*entries)[i]));
   }
+}
+
+TEST(Discovery, KnownNamesAloneMakeNoPrinters) {
+  DeviceDir dir;
+  for (const char* entry : {"rfcomm", "ttyS0", "rfcomm3"}) dir.add_file(entry);
+  // Two of the names belong to entries that are no printers, and "rfcomm5" has no entry at all.
+  const std::map<std::string, std::string> known = {
+      {"rfcomm", "Bluetooth Port"}, {"ttyS0", "Serial Port"}, {"rfcomm5", "Absent Printer"}};
+  const auto printers = discover_printers(dir.path().string(), known);
+  ASSERT_TRUE(printers.has_value()) << printers.error();
+  const std::vector<ThermalPrinter> expected = {
+      printer_at(dir, "rfcomm3", "Printer Bluetooth (rfcomm3)")};
+  EXPECT_EQ(*printers, expected);
 }
 
 TEST(Discovery, EmptyDirectoryIsAnEmptyList) {
@@ -83,6 +117,8 @@
 TEST(Selection, PicksByIdOrTheOnlyPrinter) {
   const ThermalPrinter a{.id = "/dev/rfcomm0", .name = "A", .connection = "Bluetooth"};
   const ThermalPrinter b{.id = "/dev/rfcomm1", .name = "B", .connection = "Bluetooth"};
+  // Shares its name with `b`, and its id begins with the whole id of `b`.
+  const ThermalPrinter ten{.id = "/dev/rfcomm10", .name = "B", .connection = "Bluetooth"};
   const std::string not_found =
       "Printer tidak ditemukan atau sudah terputus. Nyalakan printer, lalu Hubungkan lagi.";
   const std::string none =
@@ -99,7 +135,12 @@
   // two. With an empty list the text depends on whether an id was given: not found with one, none
   // yet without.
   const Case cases[] = {
+      {{a, b}, "/dev/rfcomm0", a},
       {{a, b}, "/dev/rfcomm1", b},
+      // The beginning of a longer id does not select that printer, and a name is not an id.
+      {{ten, b}, "/dev/rfcomm1", b},
+      {{ten}, "/dev/rfcomm1", std::unexpected(not_found)},
+      {{ten, b}, "B", std::unexpected(not_found)},
       {{a, b}, "/dev/rfcomm1/", std::unexpected(not_found)},
       {{a}, "/dev/RFCOMM0", std::unexpected(not_found)},
       {{}, "/dev/rfcomm0", std::unexpected(not_found)},
@@ -110,7 +151,24 @@
       {{}, std::nullopt, std::unexpected(none)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(select_printer(c.printers, c.id), c.expected) << c.id.value_or("(none)");
+    EXPECT_EQ(select_printer(c.printers, c.id), c.expected)
+        << c.id.value_or("(none)") << " among " << ::testing::PrintToString(ids_of(c.printers));
+  }
+}
+
+TEST(Selection, FindsEachDiscoveredPrinterByItsId) {
+  DeviceDir dir;
+  for (const char* entry : {"rfcomm1", "rfcomm10", "rfcomm11"}) dir.add_file(entry);
+  // With one name for all of them, only the ids tell the printers apart.
+  const std::map<std::string, std::string> same_name = {
+      {"rfcomm1", "Printer"}, {"rfcomm10", "Printer"}, {"rfcomm11", "Printer"}};
+  const auto printers = discover_printers(dir.path().string(), same_name);
+  ASSERT_TRUE(printers.has_value()) << printers.error();
+  ASSERT_EQ(printers->size(), 3u);
+  for (const auto& printer : *printers) {
+    const auto selected = select_printer(*printers, printer.id);
+    ASSERT_TRUE(selected.has_value()) << printer.id;
+    EXPECT_EQ(*selected, printer) << printer.id;
   }
 }
 
